Restarting while the previous worker is still in its last wait does not hand over cleanly. If that worker wakes while the start is still under way, it can count itself as current and click once more beside the new worker. Also, a wait it drew but had not yet shown is lost when the new run ends before drawing, or when its thread cannot be created, so the next-delay line stays on an older value. A worker waking during a restart should end without clicking, and the line should end on the last drawn wait in both cases.

The engine keeps the running flag in `clicking` and the newest run number in `latest_run`, as two separate atomics. A worker goes on while the flag is set and its own number is the latest. That rule is right, but it only works if a start changes both values in a single step as far as any worker can tell, and today it does not.

In `start_clicking` the flag is stored first, then `show_status_text` runs, and only then is the new number computed and stored. Between the first and the last of these, the flag is true again while the old number is still the latest. A worker from the previous run that wakes in that gap passes the loop condition, draws, clicks and waits once more. The new worker clicks as well, so two clicks can go out much closer together than the fields ask for. The gap contains a call into the window, so it is probably wider than a few instructions.

Concretely, suppose run 1 is stopped and then started again. Under the present lines the pair goes from false and 1 to true and 1, and then to true and 2. The middle state is exactly what lets run 1 continue. I want the state to go straight from stopped with run 1 to running with run 2.

The smallest remedy is to store the number before the flag. That closes this gap, but the correctness then rests on the order of two stores in one function and of two loads in another, and nothing in the types says so. Since the loop always needs both facts together, I prefer to put them in one word, `run_state`, with the flag in the lowest bit and the number above it. A mutex would also do, but it is more machinery than one integer needs, and the worker would take it on every cycle.

With that layout, `begin_run` reads the number, adds one and stores the new number and the flag together. `is_clicking_run` compares a single load with the word for the worker's own run. For the example, run 1 running is 3, stopping it gives 2, and the next start gives 5. The worker of run 1 looks for 3 and can find only 2 or 5 after the stop, so it leaves the loop in either case. `start_clicking` calls `begin_run` before it shows the running text, so `is_clicking` is still true by the time the window is told.

`stop_clicking` clears only the lowest bit and leaves the number alone. That matters for the end of `click_loop`, where `is_latest_run` decides whether a worker may report that it has stopped. A worker that was merely stopped must still find itself the latest, while a replaced one must not. Keeping `is_latest_run` as a comparison of the number alone preserves that difference. The shift costs one bit of the run number, which leaves 63 bits, far more than anyone can use up by starting.

The second half of the hand-over concerns the next-delay line. When waits are short, `click_loop` does not post every draw. It remembers in the local `draw_unposted` that the latest one is still owed, and it posts that draw after the loop. However, a worker that has been replaced returns before reaching that point, and its local variable goes with it. Normally this is harmless, because the new worker posts its first draw at once. It is not harmless if the new run never draws.

That happens when the window handles a stop, a start and another stop in quick succession, for instance after keys have queued up behind a busy moment. Say run 1 posts a draw of 180 ms, and 180 ms later draws 230 ms. Both 230 and the elapsed 180 are below the reading pace of 250 ms, so the second draw is held back. The run is then replaced during that wait, and the new run is stopped before its worker first checks the loop condition. Run 1 ends as outdated and posts nothing, while run 2 has its own `draw_unposted`, which is false. The line keeps showing 180 although 230 was the last draw. A failed thread creation has the same effect, because the number has already moved on by then.

The cause is that the debt belongs to the line, which all runs share, and not to one worker. `latest_draw_ms` is already shared for the same reason. So I keep the debt beside it in an atomic, `draw_held_back`, which is set when a draw is held back and cleared whenever `post_latest_draw` runs. The latest run settles it as it ends through `post_held_back_draw`, and so does the `catch` branch of `start_clicking`. In the example, run 2 now posts 230 and then its stopped text.

The obvious alternative is to let the replaced worker post its own last draw. I do not want that, because it wakes after its whole wait, possibly while the new run is already clicking, and an extra update at that moment is what the pacing is there to avoid. The time of the last post, on the other hand, really is per worker: each one starts with it a full reading pace in the past, so that its first draw goes out at once. I therefore move the pacing decision into a small class, `paced_draws`, which owns `posted_at`. The comparisons with `reading_pace` stay as they are, and the loop body becomes draw, take, click, wait.

Some things deliberately stay the same. A worker still finishes its current wait before it notices a stop, because `wait_until` is documented as something that nothing cuts short. A worker that has already passed the loop condition when Stop arrives still sends that one click, as it does now; only a check made after the stop is affected. If `post_to_ui` has no window to run the update, the draw is dropped and not retried, just as before. In the `catch` branch I call `stop_clicking`, which clears the bit just as the separate store did.

For tests, the first case can be pinned without any timing, because whatever stands in for the window implements `show_status_text`. From inside that call during a restart, a test can run `click_loop` with the previous run number and expect no click; the present lines click there. The second case needs a short wait held back by a run that is then replaced, followed by a worker whose flag is already cleared, and it should expect the last drawn value on the line before the stopped text. It is also worth checking that a replaced worker still posts nothing itself, and that an ordinary run at short waits posts its final draw exactly once.

@@ -23,12 +23,37 @@
 
 namespace {
 
-std::atomic<bool> clicking{false};
-std::atomic<std::uint64_t> latest_run{0};
+// The latest run number and the running flag share one word: the flag is the
+// lowest bit, the number the bits above it. So a start changes both in one
+// step and a worker reads both in one look. Kept apart, they would let an old
+// worker wake when the flag is set again but the number is not yet the new
+// one, and click once more beside the new worker.
+constexpr std::uint64_t clicking_bit = 1;
+std::atomic<std::uint64_t> run_state{0};
 
+// The word while this run is the latest and the flag is set.
+std::uint64_t clicking_state_of(std::uint64_t run_number)
+{
+    return (run_number << 1) | clicking_bit;
+}
+
+// UI thread only. Takes the next run number and sets the flag.
+std::uint64_t begin_run()
+{
+    std::uint64_t run_number = (run_state.load() >> 1) + 1;
+    run_state.store(clicking_state_of(run_number));
+    return run_number;
+}
+
+bool is_clicking_run(std::uint64_t run_number)
+{
+    return run_state.load() == clicking_state_of(run_number);
+}
+
+// Also true after a stop, until the next start.
 bool is_latest_run(std::uint64_t run_number)
 {
-    return latest_run.load() == run_number;
+    return (run_state.load() >> 1) == run_number;
 }
 
 // The next-delay line shows the latest draw. At short waits the worker draws
@@ -53,11 +78,43 @@
     show_next_delay(latest_draw_ms.load());
 }
 
+// Set while the latest draw has not been posted. All runs share it, as they
+// share the line: a replaced worker ends without posting, and the draw it held
+// back is then left to the newer run's first update or to that run's end.
+std::atomic<bool> draw_held_back{false};
+
 void post_latest_draw()
 {
+    draw_held_back.store(false);
     if (!draw_update_queued.exchange(true) && !post_to_ui(show_latest_draw))
         draw_update_queued.store(false);
 }
+
+void post_held_back_draw()
+{
+    if (draw_held_back.load())
+        post_latest_draw();
+}
+
+// One worker's draws on their way to the line, at the reading pace. The first
+// one is always posted.
+class paced_draws {
+public:
+    void take(std::int64_t next_delay_ms)
+    {
+        latest_draw_ms.store(next_delay_ms);
+        auto now = read_clock();
+        if (next_delay_ms < reading_pace.count() && now - posted_at < reading_pace) {
+            draw_held_back.store(true);
+            return;
+        }
+        post_latest_draw();
+        posted_at = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point posted_at = read_clock() - reading_pace;
+};
 
 // The next click is due one drawn wait after the previous click was sent,
 // never sooner: a click that came late, because the machine was busy or the
@@ -79,37 +136,36 @@
 
 void start_clicking()
 {
-    if (clicking.load())
+    if (is_clicking())
         return;
-    clicking.store(true);
+    std::uint64_t run_number = begin_run();
     show_status_text(running_status_text);
-    std::uint64_t run_number = latest_run.load() + 1;
-    latest_run.store(run_number);
     try {
         std::thread(click_loop, run_number).detach();
     } catch (const std::system_error&) {
-        clicking.store(false);
+        stop_clicking();
+        // No worker of this run will end and do it.
+        post_held_back_draw();
         show_status_text(stopped_status_text);
     }
 }
 
 void stop_clicking()
 {
-    clicking.store(false);
+    run_state.fetch_and(~clicking_bit);
 }
 
 bool is_clicking()
 {
-    return clicking.load();
+    return (run_state.load() & clicking_bit) != 0;
 }
 
 void click_loop(std::uint64_t run_number)
 {
     prepare_precise_waits();
     std::mt19937_64 generator = make_seeded_generator();
-    auto posted_at = read_clock() - reading_pace;
-    bool draw_unposted = false;
-    while (clicking.load() && is_latest_run(run_number)) {
+    paced_draws draws;
+    while (is_clicking_run(run_number)) {
         if (awaits_permission_to_click()) {
             // The first click goes out as soon as the desktop allows it, and
             // a Stop meanwhile is seen at once.
@@ -119,21 +175,14 @@
         auto delay_text = read_delay_text();
         auto variance_text = read_variance_text();
         std::int64_t next_delay_ms = draw_next_delay_ms(*delay_text, *variance_text, generator);
-        latest_draw_ms.store(next_delay_ms);
-        auto now = read_clock();
-        draw_unposted = next_delay_ms < reading_pace.count() && now - posted_at < reading_pace;
-        if (!draw_unposted) {
-            post_latest_draw();
-            posted_at = now;
-        }
+        draws.take(next_delay_ms);
         click_left_button();
         wait_until(due_after(read_clock(), next_delay_ms));
     }
     end_precise_waits();
     if (!is_latest_run(run_number))
         return;
-    if (draw_unposted)
-        post_latest_draw();
+    post_held_back_draw();
     post_to_ui([run_number] {
         if (is_latest_run(run_number))
             show_status_text(stopped_status_text);
